The subtitle target tests say little about inputs that a cheaper URL rewrite could easily get wrong. We want the current results pinned before anyone speeds up `resolveTarget`. The tests should cover:

- long queries with scattered `fmt` items, both parsable and unparsable
- `fmt` text inside values, longer names and fragments
- queries made only of `fmt` items
- resolving an already resolved URL again, for the same format or another one
- a preferred variant behind many others, and its own extension when the caller states none

The parsed-result check should also stop parsing each result's query twice. Production behaviour stays unchanged.

The function worth making cheaper here is `resolveTarget`. It probably runs for each subtitle that is fetched, and it works on URL text. The tests have no hot path of their own that matters much, so what I can usefully do in them is fix the results that a faster rewrite must keep. I want that in place before anybody touches the implementation.

The documented rule is short. For a URL that parses, every `fmt` item is removed, the other items keep their order and encoding, and one `fmt` item is appended before the fragment. Text that does not parse is left alone if it already carries the wanted item, and otherwise the item is appended. An obvious way to speed this up is to scan the text for `fmt=` instead of parsing it, and that is where subtle mistakes would come from.

The first trap is `fmt` text that is not an item name. In `?u=fmt=srv3&w=a%26fmt%3Dsrv1&v=abc`, the text `fmt=srv3` is the value of `u`, and the escaped `&` and `=` belong to the value of `w`. The right answer keeps the whole query and appends `&fmt=vtt`. A scan that matches `fmt=` anywhere, or that decodes the query before splitting it, would damage one of those two values.

The fragment is the second trap. For `?v=abc#fmt=srv3` the result has to be `?v=abc&fmt=vtt#fmt=srv3`, because the text after `#` is not part of the query. The sharper form is `#a?fmt=srv3`, where the only question mark lies inside the fragment. The address has no query at all, so the expected result is `?fmt=vtt#a?fmt=srv3`. Code that looks for the first `?` without looking for `#` first would get this wrong.

A query that holds nothing but `fmt` items is the third. When `?fmt=srv3&fmt=json3` loses both items, nothing is left to join the new item to, and the result should be `?fmt=vtt` without a stray `&`. The parsed check alone would not notice such a stray separator, since it looks at the last item and at the number of `fmt` items. The exact text comparison in the table does notice it, so the case belongs there.

Unparsable text needs the same care, because it takes a different route. `?fmt=vtt&v=%zz` already carries the wanted item, although not at the end, so it must come back unchanged. `?v=%zz&xfmt=vtt` only has an item whose name ends in `fmt`, so it must gain `&fmt=vtt`. Both expectations follow from the documented rule that a whole item has to match.

The table loop currently compares the URL and the extension of one call and stops there. Feeding `target.url` back in with the same `stated` and `preferred` arguments should give the same target. On the parsed route, the `fmt` item is removed and put back at the end. On the plain route, the item is found and the text stays. One more comparison inside the loop therefore checks this for each case in the table, which is cheaper to maintain than a separate list of settled addresses.

Switching between formats is a different property, so I give it a test of its own. It starts from `?sig=A%2FB%3D&asr&&fmt=srv3&v=abc#t=10` and asks in turn for `srv3`, `a b&c=d`, `json3` and `vtt`, each time on the previous result. Each step must equal the result of asking the first address directly. The final text is also spelled out as `?sig=A%2FB%3D&asr&&v=abc&fmt=vtt#t=10`, so that two equally wrong answers cannot agree with each other. The extension with a blank, `&` and `=` is in the sequence because badly escaped remains of it would survive into the next step.

Length is the last property of the URL rules. An optimisation may use a fixed buffer, remove only the first few matches or mishandle neighbouring positions, and a handful of items would not show that. A small helper, `longTimedText`, builds an address with a given number of items, each with `%2F` in its value, and can scatter `fmt` items among them. With a count of 11 and the format `srv3`, a `fmt` item stands before `p0` and another before `p10`. The expected result is the same address without them, followed by `&fmt=vtt`. The counts 1, 10, 11 and 500 cover a single item, both sides of the point where a second `fmt` item appears, and a really long query.

The same long addresses get `&v=%zz` at the end to force the plain route. With scattered `srv3` items nothing is removed and `&fmt=vtt` is appended; with scattered `vtt` items the text stays as it is. That keeps the difference between the two routes explicit for long input too.

I decided against asserting any duration. A time limit in a unit test depends on the machine and the build type, and would fail for reasons that have nothing to do with the code. The long cases make a badly scaling rewrite noticeable to whoever runs them, but they judge only the result.

The parsed check has a small waste that I can remove while extending it. For each combination of address and extension it constructs `QUrlQuery(result)` twice, once for the decoded items and once to count the `fmt` values. With a long address among the inputs, that means splitting several hundred items twice for nothing. One `QUrlQuery` object can serve both checks, and both assertions keep their meaning: the last item is `fmt` with the raw extension, and there is exactly one `fmt` item. I also put an address with `fmt` text in a value and in the fragment into that list, so that a URL reader confirms what the text comparison says.

For tracks, the choice of the variant comes before the rewrite, and a shortcut there could stop at the first entry. A hundred `srv3` variants followed by `vttPreferred` must still give the URL with `kind=asr`, which the `srv3` URL lacks. A second case gives the caller no preference and marks a `ttml` variant as preferred behind `srv3`. The expected extension is `ttml`, which differs both from the first variant's extension and from the `vtt` default, so it can only come from the chosen variant.

I do not cover a track with two variants marked as preferred, or an unparsable address that ends in a bare `?`. The documentation does not settle the first, and the result it implies for the second looks more like an accident than something to hold on to. Everything else here rests on the stated rules, so it should pass against the present implementation, and no production code has to change for it. The introductory comment names the order of the tests, so it has to mention the long and repeated rewrites as well.

@@ -2,8 +2,10 @@
  * Checks the two steps that turn a subtitle track into a download request. resolveTarget picks an
  * extension and rewrites the URL so that its fmt item asks for it; buildRequestProfile then wraps
  * a URL with fixed headers, agent and cookie policy. The URL rules are tested first on plain
- * strings, then by parsing the result again with QUrl, then on tracks with variants. The last test
- * chains both steps, where only the target's URL is handed on to the profile.
+ * strings, then by parsing the result again with QUrl, then on long queries and on URLs that were
+ * rewritten before, then on tracks with variants. Together they fix the results that a cheaper
+ * rewrite has to keep. The last test chains both steps, where only the target's URL is handed on to
+ * the profile.
  */
 #include "extractor/youtube_subtitle_request_support.h"
 
@@ -24,6 +26,25 @@
 // The query text must bring its own "?" or "#". It is appended without escaping, so broken input
 // such as %zz reaches the tested code as written.
 QString timedText(const char *query) { return QString::fromLatin1(kTimedText) + QString::fromUtf8(query); }
+
+// An address with `count` numbered items, each with an escape in its value. If a format is given, an
+// item asking for it stands in front of the first item and of every tenth one after it, so that the
+// fmt items lie scattered over the query.
+QString longTimedText(int count, const QString &format = {}) {
+    QString url = QString::fromLatin1(kTimedText);
+    QChar separator = QLatin1Char('?');
+    const auto add = [&](const QString &item) {
+        url += separator;
+        url += item;
+        separator = QLatin1Char('&');
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!format.isEmpty() && i % 10 == 0)
+            add(QStringLiteral("fmt=") + format);
+        add(QStringLiteral("p") + QString::number(i) + QStringLiteral("=a%2Fb"));
+    }
+    return url;
+}
 
 // The extension is the trimmed preferred one, else the trimmed stated one, else "vtt". In a URL
 // that parses, all fmt items are removed and one is added at the end of the query, before any
@@ -70,7 +91,20 @@
         {"letter case kept", timedText("?v=abc"), std::nullopt, " VTT ", timedText("?v=abc&fmt=VTT"), "VTT"},
         {"odd extension cannot add items", timedText("?v=abc"), std::nullopt, "vtt&lang=xx#",
          timedText("?v=abc&fmt=vtt%26lang%3Dxx%23"), "vtt&lang=xx#"},
+        // No item is left to join the new one to, so no "&" may stay behind.
+        {"only fmt items", timedText("?fmt=srv3&fmt=json3"), std::nullopt, "vtt", timedText("?fmt=vtt"), "vtt"},
+        // The text "fmt" counts only as the name of a query item, not wherever it is found.
+        {"fmt inside a value stays", timedText("?u=fmt=srv3&w=a%26fmt%3Dsrv1&v=abc"), std::nullopt, "vtt",
+         timedText("?u=fmt=srv3&w=a%26fmt%3Dsrv1&v=abc&fmt=vtt"), "vtt"},
+        {"fmt inside the fragment stays", timedText("?v=abc#fmt=srv3"), std::nullopt, "vtt",
+         timedText("?v=abc&fmt=vtt#fmt=srv3"), "vtt"},
+        {"question mark inside the fragment starts no query", timedText("#a?fmt=srv3"), std::nullopt, "vtt",
+         timedText("?fmt=vtt#a?fmt=srv3"), "vtt"},
         // Text that does not parse as a URL (a blank, a broken escape) takes the plain route.
+        {"unparsable asking for the format in front", timedText("?fmt=vtt&v=%zz"), std::nullopt, "vtt",
+         timedText("?fmt=vtt&v=%zz"), "vtt"},
+        {"unparsable with a longer name is no match", timedText("?v=%zz&xfmt=vtt"), std::nullopt, "vtt",
+         timedText("?v=%zz&xfmt=vtt&fmt=vtt"), "vtt"},
         {"unparsable without query", "not a url", std::nullopt, "vtt", "not a url?fmt=vtt", "vtt"},
         {"unparsable with query", "https://www.you tube.com/api/timedtext?v=abc", std::nullopt, "vtt",
          "https://www.you tube.com/api/timedtext?v=abc&fmt=vtt", "vtt"},
@@ -90,6 +124,9 @@
         const ResolvedTarget target = resolveTarget(c.url, c.stated, c.preferred);
         EXPECT_EQ(target.url, c.expectedUrl) << c.name;
         EXPECT_EQ(target.ext, c.expectedExt) << c.name;
+        // A rewritten URL is settled: asking it for the same format again changes nothing, on the
+        // parsed route and on the plain one.
+        EXPECT_EQ(resolveTarget(target.url, c.stated, c.preferred), target) << c.name << ", second time";
     }
 }
 
@@ -101,6 +138,8 @@
         timedText(""),
         timedText("?v=abc#frag"),
         timedText("?f%6Dt=srv3"),
+        timedText("?u=fmt=srv3#fmt=json3"),
+        longTimedText(200, QStringLiteral("srv3")),
     };
     // The last one holds a blank, "&" and "=". Unescaped, its "&" would start a new item c=d, and
     // fmt would no longer be last.
@@ -111,15 +150,58 @@
             // so a blank left unescaped in the result fails here.
             const QUrl result(resolveTarget(url, std::nullopt, ext).url, QUrl::StrictMode);
             ASSERT_TRUE(result.isValid()) << url.toStdString() << " " << ext.toStdString();
+            // Split once for both checks below; one of the queries is long.
+            const QUrlQuery query(result);
             // Decoded fully so that the value can be compared with the raw extension.
-            const auto items = QUrlQuery(result).queryItems(QUrl::FullyDecoded);
+            const auto items = query.queryItems(QUrl::FullyDecoded);
             ASSERT_FALSE(items.isEmpty()) << url.toStdString();
             EXPECT_EQ(items.last(), qMakePair(QStringLiteral("fmt"), ext)) << url.toStdString();
             // Checking the last item alone would still pass with an older fmt item in front of it,
             // so the number of fmt items is checked too.
-            EXPECT_EQ(QUrlQuery(result).allQueryItemValues(QStringLiteral("fmt")).size(), 1) << url.toStdString();
+            EXPECT_EQ(query.allQueryItemValues(QStringLiteral("fmt")).size(), 1) << url.toStdString();
         }
     }
+}
+
+// The rules do not depend on the length of the query or on the number of fmt items in it. Only
+// results are compared, no times: a limit would depend on the machine and the build.
+TEST(YouTubeSubtitleTarget, LongQueriesFollowTheSameRules) {
+    const QString vtt = QStringLiteral("vtt");
+    const QString srv3 = QStringLiteral("srv3");
+    const QString vttItem = QStringLiteral("&fmt=vtt");
+    // With 10 items there is one scattered fmt item, with 11 there are two.
+    for (const int count : {1, 10, 11, 500}) {
+        // Whichever format the scattered items ask for, they go, and the numbered items stay.
+        const QString plain = longTimedText(count);
+        const ResolvedTarget expected{plain + vttItem, vtt};
+        EXPECT_EQ(resolveTarget(plain, std::nullopt, vtt), expected) << count;
+        EXPECT_EQ(resolveTarget(longTimedText(count, srv3), std::nullopt, vtt), expected) << count;
+        EXPECT_EQ(resolveTarget(longTimedText(count, vtt), std::nullopt, vtt), expected) << count;
+
+        // The broken escape at the end forces the plain route, which removes nothing.
+        const QString brokenEnd = QStringLiteral("&v=%zz");
+        const QString other = longTimedText(count, srv3) + brokenEnd;
+        const ResolvedTarget otherExpected{other + vttItem, vtt};
+        EXPECT_EQ(resolveTarget(other, std::nullopt, vtt), otherExpected) << count;
+        // Here the wanted item is there already, far from the end when the query is long.
+        const QString same = longTimedText(count, vtt) + brokenEnd;
+        const ResolvedTarget sameExpected{same, vtt};
+        EXPECT_EQ(resolveTarget(same, std::nullopt, vtt), sameExpected) << count;
+    }
+}
+
+// Each result is the input of the next call. No format asked for on the way may leave a trace.
+TEST(YouTubeSubtitleTarget, ChangingTheFormatRepeatedlyLeavesNoTrace) {
+    const QString first = timedText("?sig=A%2FB%3D&asr&&fmt=srv3&v=abc#t=10");
+    // Remains of the second one, if badly escaped, would show up as an item c=d later on.
+    const QString extensions[] = {"srv3", "a b&c=d", "json3", "vtt"};
+    QString url = first;
+    for (const QString &ext : extensions) {
+        url = resolveTarget(url, std::nullopt, ext).url;
+        EXPECT_EQ(url, resolveTarget(first, std::nullopt, ext).url) << ext.toStdString();
+    }
+    // Spelled out, as both sides above could be wrong in the same way.
+    EXPECT_EQ(url, timedText("?sig=A%2FB%3D&asr&&v=abc&fmt=vtt#t=10"));
 }
 
 // Callers vary the base URL and the variants; the rest is fixed. The source id is what the
@@ -160,6 +242,12 @@
          {timedText("?v=abc&lang=en&fmt=vtt"), "vtt"}},
         {"variant's extension when none is preferred", track(base, {json3, srv3}), "",
          {timedText("?v=abc&lang=en&fmt=json3"), "json3"}},
+        {"preferred variant behind many others", track(base, QList<SubtitleVariant>(100, srv3) << vttPreferred), "vtt",
+         {timedText("?v=abc&lang=en&kind=asr&fmt=vtt"), "vtt"}},
+        // "ttml" is neither the first variant's extension nor the default.
+        {"preferred variant's extension without a preference",
+         track(base, {srv3, SubtitleVariant{"ttml", timedText("?v=abc&fmt=ttml&lang=en&kind=asr"), true}}), "",
+         {timedText("?v=abc&lang=en&kind=asr&fmt=ttml"), "ttml"}},
         {"no variants: base URL with the preferred extension", track(base, {}), "vtt",
          {timedText("?v=abc&lang=en&fmt=vtt"), "vtt"}},
         {"no variants, no preference", track(base, {}), " ", {timedText("?v=abc&lang=en&fmt=vtt"), "vtt"}},
